The lane decoder turns down a whole job when an 8- or 16-bit block begins in the last three bytes of the body, even if its first element lies entirely inside. Such valid bodies should decode in lanes, without reads outside the body, so short final blocks don't lose the speedup.

The first element of each block comes from a 32-bit gather at `byte`, masked with `wmask`. To keep that gather inside the body, the code compares `byte` with `limv`, which is `job.len - 4`, and returns false if any lane is beyond it. That bound belongs to the load, not to the element: an 8-bit element needs one byte and a 16-bit element two. `decode_bands` is meant to return true when every code decodes and every indexed block begins where it should, so this refusal is wrong for a valid body. The caller then decodes with the scalar decoder, so the elements still come out right but the work done in lanes is wasted.

Take `job.len` 100 and `W` 8, with a last block that begins at byte 98 and takes two bytes. Today 98 is greater than 96, so the whole job is refused. With a separate limit for the element, `job.len - W / 8` or 99, the block is accepted. The load is then clamped to byte 96 and the word shifted right by 16 bits, which puts byte 98 in the low bits for `wmask` to keep. With `W` 16 the element limit is 98: a block at 98 is accepted, and one at 99 is still refused because its second byte would lie outside.

I prefer clamping and shifting to a byte-by-byte path for the lanes near the end. It needs no extra branch and costs a few vector operations per block, not per code. Simply relaxing the comparison would not do, because the gather would then read past the body. For `W` 32 the two limits are equal, so the clamp changes nothing, the shift is zero, and the same blocks are refused as now.

Only the first element needs this care here; the codes after it should already cope with the end of the body, which still has to be checked with a test. A test should use bodies whose last block begins one, two and three bytes before the end, for 8- and 16-bit elements, and compare the result with the scalar decoder. It should also pin down that a 16-bit element cut off by the end of the body is still refused.

@@ -415,8 +415,11 @@
     c.s32count = _mm_cvtsi32_si128(int(32 - s));
     const __m256i wv = _mm256_set1_epi32(W);
     const __m256i wmask = _mm256_set1_epi32(W == 32 ? -1 : int32_t((uint32_t(1) << W) - 1));
-    // Loads of 32 bits from bytes up to lim stay in the body.
+    // A block's first element is taken from a load of 32 bits.  Loads from
+    // bytes up to limv stay in the body; the element itself lies whole in
+    // the body from bytes up to lastv, which is further on for W below 32.
     const __m256i limv = _mm256_set1_epi32(int32_t(job.len - 4));
+    const __m256i lastv = _mm256_set1_epi32(int32_t(job.len - W / 8));
     const auto *gbase = reinterpret_cast<const int *>(job.body);
 
     __m256i q[G], p[G];
@@ -439,9 +442,14 @@
                     return false;
             }
             const __m256i byte = _mm256_srli_epi32(q[g], 3);
-            if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(byte, limv)) != 0)
+            if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(byte, lastv)) != 0)
                 return false;
-            p[g] = _mm256_and_si256(_mm256_i32gather_epi32(gbase, byte, 1), wmask);
+            // In the last bytes of the body the load begins before the
+            // element, which is then shifted down to the low bits.
+            const __m256i at = _mm256_min_epi32(byte, limv);
+            const __m256i skip = _mm256_slli_epi32(_mm256_sub_epi32(byte, at), 3);
+            const __m256i word = _mm256_srlv_epi32(_mm256_i32gather_epi32(gbase, at, 1), skip);
+            p[g] = _mm256_and_si256(word, wmask);
             q[g] = _mm256_add_epi32(q[g], wv);
             alignas(32) uint32_t first[8];
             _mm256_store_si256(reinterpret_cast<__m256i *>(first), p[g]);
